A client that polls a queued video job learns only that it is queued: its frame counters stand at 0 and null, and nothing tells whether it starts in seconds or in an hour. The state of a queued job should carry `jobs_ahead`, the number of queued jobs that start before it, and `seconds_to_start`, a forecast that is null when nothing supports one. The health answer should carry `seconds_to_start` for a job queued now, so a client can judge the wait before it sends a large upload. The existing fields keep their meaning and values.

The state built by `state_of` is useful once a job runs, because it then gives `fps` and `seconds_left`. For a queued job the same function returns the id, the word "queued", `frames_done` at 0 and `frames_total` at null, since `total` stays -1 until the engine first reports progress. The block that computes times is entered only for running and ended jobs. A person waiting in the queue therefore sees the same answer on every poll until the job starts.

The information for a better answer is already held under the lock. The deque `queued_` gives the order, each running job has its `done` and `total` counters and its `started` time, and each task carries `operation` and `input_bytes`. The health answer is equally limited: it gives the numbers of running and queued jobs, but two queued jobs may mean one minute or one hour. I want both answers to turn what the server knows into a time.

The position is the easy half. I look the job up in `queued_`, and its index is `jobs_ahead`, so 0 means that it is the next to start. I count only the queue and leave running jobs out, because the health answer already reports those, and because with several workers a running job does not necessarily have to finish first.

The time is harder because the length of a queued video is unknown: the frame total arrives only with the engine's first progress report. What is known before the start is the upload's size. I therefore estimate how many seconds one operation spends per byte of upload and multiply that by the size. The evidence comes from jobs that are still in `jobs_`: a job that is done counts with its whole upload and its whole run time, and a running job counts with its elapsed time and only the share of its bytes that matches its share of frames.

That weighting matters. If I extrapolated a running job to its full length, one slow first frame of 900, which probably includes opening a model, would outweigh good evidence from finished jobs. Weighted by share, that job contributes a few seconds and one nine-hundredth of its bytes, so it has little influence until it has progressed. Failed and cancelled jobs are left out, because their run time says little about a complete run. Operations are kept apart, since an enhancement and a swap have no reason to cost the same per byte.

A plain average of past durations would be simpler, but it would forecast the same time for a short clip and a long film, although `input_bytes` is there to tell them apart. Dividing the total work by the number of workers would also be simpler, but it gives wrong answers when one worker frees long before the others. I instead play the queue forward: each worker has a time at which it is next free, each running job occupies one, and each queued job ahead goes to the worker that frees first. This matches a queue from which any free worker takes the front job.

Unknown times need care. I represent them as infinity, because adding to infinity keeps the time unknown and taking the minimum ignores it while another worker has a known time. With two workers, one of them 20 s from finishing and the other of unknown length, the next job starts in at most 20 s, and 20 is a fair answer. When every worker is unknown the result is infinite, and the JSON value becomes null instead of an invented number.

A running job that has not reported a frame can still be judged by the pace of its operation, less the time it has already run, and never below zero. A running job whose cancel flag is raised is taken as free at once, because the engine reads that flag before every frame. This needs a second reader of the flag, so I put the atomic load behind one member function of `Job` and use it in `end` as well.

Consider one worker with a running enhancement of a 90 MB upload, at 300 of 900 frames after 10 s, and two more enhancements queued behind it: A with 60 MB and then B. Today the running job reports 30 fps and 20 seconds left, while A and B both report "queued", 0 and null. With the forecast, the running job has spent 10 s on a third of 90 MB, so the pace is 10 s per 30 MB. A reports 0 jobs ahead and a start in 20 s. A itself is expected to take 20 s, so B reports 1 job ahead and a start in 40 s.

Now take the same queue before the first frame is reported, with no finished job of that operation still in the map. A reports 0 jobs ahead and B reports 1, because positions need no evidence, but both have null for the time. If a finished enhancement of 100 MB that took 50 s is still in the map, the pace is half a second per MB. The running job is then expected to take 45 s in all, and A's forecast is 45 s less the time already run.

Stopping is a special case. `close` empties `queued_` but leaves the records in the Queued state, so a lookup for such a job finds nothing. Those jobs will not start, and both new fields are null for them. Health reports null while stopping for the same reason, since an empty queue would otherwise suggest an immediate start to a client whose upload is refused.

The existing numbers must not move. I gather one reading of the counters and the elapsed time into a small value that computes `fps` and `seconds_left` with the same conditions as today, and the forecast uses the same value, so both answers rest on one formula. `fps` and `seconds_left` still appear for exactly the running and ended jobs, and `seconds_left` is still null for ended ones. The header declares the members of `VideoJobs`, so the new functions belong to `Job`, which is defined in this source file, or to its unnamed namespace.

The cost is acceptable. Each forecast walks the job map twice and the queue once, under the mutex that `describe` and `health` already hold, and it touches no file. The map probably stays small, since ended jobs leave it after the keep time. The same expiry removes old evidence, so on a server that has been idle for longer than that, the forecast for a job behind busy workers returns to null until a running job reports frames, which I prefer to a forecast from stale data. Uploads still being read are not counted in the health forecast, and a comment there says so.

A test should pin down the position of two jobs behind a single worker, and a null time when neither a frame nor a finished job of that operation exists. It should also check that an idle worker gives 0 in the health answer, that a finished job of another operation does not supply a time, and that the state of a running job has `fps` and `seconds_left` but neither new field. Forecast values depend on the clock, so a test should compare them within a tolerance, or only check their order: B never starts before A.

@@ -6,11 +6,15 @@
  * counters, and one condition variable wakes the workers, the expiry thread and waiting removals.
  * In the spool, an upload's bytes count until its job ends, and a result's bytes count until the
  * job is deleted or expires.
+ * A queued job's start is forecast from the progress of the running jobs and from the time that
+ * jobs of the same operation, while they are listed, have spent on the bytes of their uploads.
  */
 #include "video_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 
 #include "../common/terminal.h"
 #include "answers.h"
@@ -24,6 +28,9 @@
 constexpr std::chrono::seconds CANCEL_WAIT{30};
 // How often ended jobs are looked at for expiry.
 constexpr std::chrono::milliseconds EXPIRY_TICK{250};
+// A number of seconds that nothing tells yet. It stays unknown whatever is added to it, and it is
+// later than every known time.
+constexpr double UNKNOWN = std::numeric_limits<double>::infinity();
 
 enum class State { Queued, Running, Done, Failed, Cancelled };
 
@@ -60,6 +67,63 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+nlohmann::json number_or_null(double seconds) {
+    return seconds < UNKNOWN ? nlohmann::json(seconds) : nlohmann::json();
+}
+
+// One reading of a job's counters and run time, so that all figures computed from it agree.
+struct Progress {
+    int32_t done;
+    int32_t total;
+    double seconds;
+
+    // For example, 300 frames done in 10 s gives 30 fps; with a total of 900, seconds_left is
+    // 600 / 30 = 20.
+    double fps() const { return seconds > 0 && done > 0 ? done / seconds : 0.0; }
+    double seconds_left() const {
+        const double rate = fps();
+        return rate > 0 && total >= done ? (total - done) / rate : UNKNOWN;
+    }
+    // The part of the frames that is done, 0 ... 1; 0 until the engine reports a frame.
+    double share() const {
+        return done > 0 && total >= done ? static_cast<double>(done) / total : 0.0;
+    }
+};
+
+// The time that jobs of one operation have spent, and the upload bytes they got through in it.
+struct Pace {
+    double seconds = 0.0, bytes = 0.0;
+
+    void add(double spent, double worked) {
+        // A job without a finished frame says nothing about the pace yet.
+        if (worked <= 0) return;
+        seconds += spent;
+        bytes += worked;
+    }
+    double seconds_for(uint64_t upload) const {
+        return bytes > 0 ? static_cast<double>(upload) * (seconds / bytes) : UNKNOWN;
+    }
+};
+using Paces = std::map<brightloom_video_operation, Pace>;
+
+// Plays the queue forward: in how many seconds each worker is next free.
+class Workers {
+public:
+    explicit Workers(size_t count) : free_in_(count, 0.0) {}
+
+    double next_start() const {
+        return free_in_.empty() ? UNKNOWN : *std::min_element(free_in_.begin(), free_in_.end());
+    }
+    // Gives a job of that length to the worker that is free first.
+    void take(double seconds) {
+        const auto next = std::min_element(free_in_.begin(), free_in_.end());
+        if (next != free_in_.end()) *next += seconds;
+    }
+
+private:
+    std::vector<double> free_in_;
+};
 
 }  // namespace
 
@@ -93,6 +157,26 @@
     int failed_frames = 0;
     uint64_t result_bytes = 0;  // counted in the spool's use while kept
     bool input_kept = true;     // the upload still counted in the spool's use
+
+    bool cancel_raised() const { return __atomic_load_n(&cancel, __ATOMIC_SEQ_CST) != 0; }
+
+    // The functions below are called with the lock held.
+    Progress progress(Clock::time_point now) const {
+        const auto until = has_ended(state) ? ended : now;
+        const double seconds = state == State::Queued
+                                   ? 0.0
+                                   : std::chrono::duration<double>(until - started).count();
+        return {done.load(), total.load(), seconds};
+    }
+    // The whole run of this job, judged by the pace of its operation.
+    double seconds_expected(const Paces& paces) const;
+    // How long this running job still occupies its worker.
+    double seconds_to_free(const Paces& paces, Clock::time_point now) const;
+    static Paces paces_of(const std::map<std::string, JobPtr>& jobs, Clock::time_point now);
+    // When a job with the first `ahead` jobs of the queue before it starts, in seconds from now.
+    static double seconds_to_start(const std::map<std::string, JobPtr>& jobs,
+                                   const std::deque<JobPtr>& queued, size_t ahead,
+                                   size_t workers);
 };
 
 namespace {
@@ -109,6 +193,46 @@
 void raise_flag(volatile int32_t& flag) { __atomic_store_n(&flag, 1, __ATOMIC_SEQ_CST); }
 
 }  // namespace
+
+double VideoJobs::Job::seconds_expected(const Paces& paces) const {
+    const auto pace = paces.find(task.operation);
+    return pace == paces.end() ? UNKNOWN : pace->second.seconds_for(task.input_bytes);
+}
+
+double VideoJobs::Job::seconds_to_free(const Paces& paces, Clock::time_point now) const {
+    // The engine stops before the next frame.
+    if (cancel_raised()) return 0.0;
+    const Progress reading = progress(now);
+    const double left = reading.seconds_left();
+    if (left < UNKNOWN) return left;
+    return std::max(0.0, seconds_expected(paces) - reading.seconds);
+}
+
+Paces VideoJobs::Job::paces_of(const std::map<std::string, JobPtr>& jobs, Clock::time_point now) {
+    Paces paces;
+    for (const auto& [id, job] : jobs) {
+        // The run time of a failed or cancelled job says little about a complete run.
+        if (job->state != State::Running && job->state != State::Done) continue;
+        const Progress reading = job->progress(now);
+        // A running job counts only for the part it has done, so a slow first frame weighs little.
+        const double share = job->state == State::Done ? 1.0 : reading.share();
+        paces[job->task.operation].add(reading.seconds,
+                                       share * static_cast<double>(job->task.input_bytes));
+    }
+    return paces;
+}
+
+double VideoJobs::Job::seconds_to_start(const std::map<std::string, JobPtr>& jobs,
+                                        const std::deque<JobPtr>& queued, size_t ahead,
+                                        size_t workers) {
+    const auto now = Clock::now();
+    const Paces paces = paces_of(jobs, now);
+    Workers slots(workers);
+    for (const auto& [id, job] : jobs)
+        if (job->state == State::Running) slots.take(job->seconds_to_free(paces, now));
+    for (size_t i = 0; i < ahead; ++i) slots.take(queued[i]->seconds_expected(paces));
+    return slots.next_start();
+}
 
 VideoJobs::VideoJobs(brightloom_engine* engine, Spool& spool, const Limits& limits)
     : engine_(engine), spool_(spool), limits_(limits) {
@@ -218,7 +342,7 @@
     job.ended = Clock::now();
     job.failed_frames = summary.failed_frames;
     // A DELETE or a stop may have come while the job was finishing.
-    const bool cancelled = __atomic_load_n(&job.cancel, __ATOMIC_SEQ_CST) != 0;
+    const bool cancelled = job.cancel_raised();
     // A job that succeeds after a cancel or during a stop still ends as Cancelled, and its result
     // file is removed.
     if (status == BRIGHTLOOM_OK && !cancelled && !stopping_) {
@@ -271,20 +395,26 @@
 
 nlohmann::json VideoJobs::state_of(const Job& job) const {
     // The counters are read once, so fps and seconds_left are computed from the same pair.
-    const int32_t done = job.done, total = job.total;
-    nlohmann::json state = {{"id", job.id},
-                            {"state", state_name(job.state)},
-                            {"frames_done", done},
-                            {"frames_total", total < 0 ? nlohmann::json() : nlohmann::json(total)}};
-    if (job.state == State::Running || has_ended(job.state)) {
-        const auto until = has_ended(job.state) ? job.ended : Clock::now();
-        const double seconds = std::chrono::duration<double>(until - job.started).count();
-        // For example, 300 frames done in 10 s gives 30 fps; with a total of 900, seconds_left is
-        // 600 / 30 = 20.
-        const double fps = seconds > 0 && done > 0 ? done / seconds : 0.0;
-        state["fps"] = fps;
-        state["seconds_left"] = job.state == State::Running && fps > 0 && total >= done
-                                    ? nlohmann::json((total - done) / fps)
+    const Progress reading = job.progress(Clock::now());
+    nlohmann::json state = {
+        {"id", job.id},
+        {"state", state_name(job.state)},
+        {"frames_done", reading.done},
+        {"frames_total", reading.total < 0 ? nlohmann::json() : nlohmann::json(reading.total)}};
+    if (job.state == State::Queued) {
+        // jobs_ahead counts queued jobs only, so 0 means that this job is the next to start.
+        const auto place = std::find_if(queued_.begin(), queued_.end(),
+                                        [&job](const JobPtr& other) { return other.get() == &job; });
+        const bool waiting = place != queued_.end();
+        const auto ahead = static_cast<size_t>(place - queued_.begin());
+        state["jobs_ahead"] = waiting ? nlohmann::json(ahead) : nlohmann::json();
+        state["seconds_to_start"] =
+            waiting ? number_or_null(Job::seconds_to_start(jobs_, queued_, ahead, limits_.running))
+                    : nlohmann::json();
+    } else {
+        state["fps"] = reading.fps();
+        state["seconds_left"] = job.state == State::Running
+                                    ? number_or_null(reading.seconds_left())
                                     : nlohmann::json();
     }
     if (!job.error.empty()) state["error"] = job.error;
@@ -365,7 +495,8 @@
     stopping_ = true;
     for (auto& [id, job] : jobs_)
         if (!has_ended(job->state)) raise_flag(job->cancel);
-    // The queued records stay in jobs_ in the Queued state; only the queue itself is emptied.
+    // The queued records stay in jobs_ in the Queued state; only the queue itself is emptied. As
+    // they will not start, state_of gives null for their jobs_ahead and seconds_to_start.
     queued_.clear();
     changed_.notify_all();
 }
@@ -387,5 +518,10 @@
             {"uploading", places_taken_ - running_ - queued_.size()},
             {"limit", limits_.running},
             {"queue", limits_.waiting},
-            {"kept", jobs_.size() - running_ - queued_.size()}};
-}
+            {"kept", jobs_.size() - running_ - queued_.size()},
+            // This is for a job queued now; uploads still being read are not counted.
+            {"seconds_to_start",
+             stopping_ ? nlohmann::json()
+                       : number_or_null(Job::seconds_to_start(jobs_, queued_, queued_.size(),
+                                                              limits_.running))}};
+}
